The workspace tests can tell how many plans the unsaved-changes question is about, but not which ones. A question about the wrong plan would look the same as a correct one, although that question is what protects unsaved work. The tests should pin down that, with modified and unmodified plans open together, the question covers the modified plans that are about to close.

In RecordingWorkspace, askUnsaved receives the vector of modified plans but writes just its size to the log, as "ask " followed by a number, and then returns the preset answer. The identity of the plans is lost at that point. PlanWorkspace promises that this hook gets the modified plans that are about to close, and a count can confirm that promise only in part.

Take a.xap, b.xap and c.xap open, with a.xap and c.xap modified, and let the test close a.xap. A correct workspace passes a.xap and the log gets "ask 1". A workspace that passed c.xap by mistake would also produce "ask 1", so the present recording cannot separate the two. With the titles kept as well, the correct call gives a list holding "a.xap" and the mistaken one gives "c.xap", and a comparison catches the difference.

I keep the titles in a separate public member next to log. Putting them into the log line itself would be shorter, but it would change the text of each "ask" entry, and the expectations that compare the log with "ask 1" would all need rewriting for no gain. The new member describes the last question, so askUnsaved clears it before filling it. A test can then read it after each step without resetting it. Nothing about the answer or the log text changes.

The new case starts by cancelling closeAll with two of three plans modified. It expects "ask 2" and three plans still open. I do not compare the titles there, because the workspace's interface does not state the order of the plans in the question, and a test should not invent such a rule. Next it closes a.xap with the answer SAVE while c.xap is still modified. The question must name a.xap alone, and the log must show the save and the close of that plan, with no trace of c.xap. This is the mixed situation in which asking about every modified plan, rather than the closing one, would show up.

Finally it starts a new project with the answer DISCARD while b.xap is unmodified and c.xap is modified. The count must be one and the title must be "c.xap", yet both plans close, because an unmodified plan needs no question but still has to go. I use newProject for this step because the neighbouring test already fixes its reverse closing order and its final "project" entry, so the complete log can be compared. The recording savePlan probably just logs and leaves the modified mark alone. That does not matter here, since the saved plan closes straight away and takes no part in the next question.

@@ -33,6 +33,8 @@
   // The result savePlan reports, so a test can make saving fail.
   bool saveSucceeds = true;
   std::vector<std::string> log;
+  // The tab titles of the plans in the last question; the log line gives only their number.
+  std::vector<std::string> asked;
 
   // Adds a plan with no file, owned here, and hands it to the workspace through adopt.
   AnalysisPlan* newPlan() {
@@ -56,6 +58,8 @@
   void destroyPlan(AnalysisPlan& plan) override { log.push_back("close " + toNarrow(plan.tabTitle())); }
   UnsavedAnswer askUnsaved(const std::vector<AnalysisPlan*>& modified) override {
     log.push_back("ask " + std::to_string(modified.size()));
+    asked.clear();
+    for (const AnalysisPlan* plan : modified) asked.push_back(toNarrow(plan->tabTitle()));
     return answer;
   }
   bool savePlan(AnalysisPlan& plan) override {
@@ -175,6 +179,33 @@
   // Plans close in the reverse of their opening order without a question, since none is modified,
   // and the new project has an empty list.
   EXPECT_EQ(workspace.log, (std::vector<std::string>{"close b.xap", "close a.xap", "project"}));
+}
+
+TEST_F(PlanWorkspaceTest, TheQuestionCoversTheModifiedPlansAboutToClose) {
+  workspace.openPlans({toWide(dir.path("a.xap")), toWide(dir.path("b.xap")), toWide(dir.path("c.xap"))});
+  workspace.plans()[0]->setModified(true);
+  workspace.plans()[2]->setModified(true);
+  workspace.log.clear();
+  // Two of the three plans are modified: one question covers both, and cancelling keeps all three.
+  EXPECT_FALSE(workspace.closeAll());
+  EXPECT_EQ(workspace.log, std::vector<std::string>{"ask 2"});
+  ASSERT_EQ(workspace.plans().size(), 3u);
+
+  workspace.log.clear();
+  workspace.answer = UnsavedAnswer::SAVE;
+  // c.xap is modified too, but it stays open, so it is neither asked about nor saved.
+  EXPECT_TRUE(workspace.closePlan(*workspace.plans()[0]));
+  EXPECT_EQ(workspace.asked, std::vector<std::string>{"a.xap"});
+  EXPECT_EQ(workspace.log, (std::vector<std::string>{"ask 1", "save a.xap", "close a.xap"}));
+  ASSERT_EQ(workspace.plans().size(), 2u);
+
+  workspace.log.clear();
+  workspace.answer = UnsavedAnswer::DISCARD;
+  // b.xap is not modified: it closes with c.xap but is not part of the question.
+  EXPECT_TRUE(workspace.newProject());
+  EXPECT_EQ(workspace.asked, std::vector<std::string>{"c.xap"});
+  EXPECT_EQ(workspace.log, (std::vector<std::string>{"ask 1", "close c.xap", "close b.xap", "project"}));
+  EXPECT_TRUE(workspace.plans().empty());
 }
 
 TEST_F(PlanWorkspaceTest, AFileThatIsOpenAlreadyIsShownNotReadAgain) {
